The popup tests exercise only half of what the popup promises. They open it on the first row and never on a requested one. They watch the panel grow for a snippet but never shrink again. They hide it through three synthetic window events, yet never by really hiding or minimising the parent window. A regression in any of these would go unnoticed, although the editor probably relies on them. Please cover the requested opening row, including rows outside the list, the panel shrinking below and above the caret, and a hidden or minimised parent window. No existing check should be weakened.

The popup's `show` takes an optional fourth argument, `selectedRow`, which defaults to 0. Its contract says that this row is selected and scrolled into view, and that the first row is taken when the argument lies outside the rows. The `show` calls in the tests around the places I am touching pass three arguments, so they exercise the default alone. If `show` ignored the argument completely, those calls would still behave exactly as they do now.

A concrete input makes the gap clear. With twelve items and the default argument, the popup starts at index 0 and the list shows seven rows of 22 pixels, which is 154 pixels. If row 9 is requested, its top lies at 198 pixels in an unscrolled list, well below the viewport. The new case expects `selectedIndex()` to be 9, the pane to describe `item9`, and the row's rectangle to lie within the viewport. An implementation that selects without scrolling fails the last of these, and one that ignores the argument fails the first.

I want several rows in that case rather than one. Row 4 is already on the first page, so it shows that a request there also works. Rows 9 and 11 need scrolling, and 11 is the last row, where an off-by-one error in scrolling or bounds would surface. After them I show the list once more without a requested row and expect `item0` in view, because the previous scroll position must not survive into a fresh show.

The fallback deserves its own case. For three items, the requests -1, 3 and 1000 all lie outside the rows, and 3 is the interesting one because it equals the count. A comparison written with `<=` instead of `<` would let it through. Right after these I request 2, the last valid row, and expect it to be honoured. That pins the boundary from both sides, so a fallback that is too eager fails as well.

The requested row also has to be the starting point for the keyboard. Opening twelve rows on row 11, one move down must stay at 11 and one move up must give 10, and confirming must hand over `item10`. The same case connects to `rowClicked` and expects no emission, since that signal is documented for the pointer only, and selecting a row from code could easily leak into it.

These cases check the same agreement repeatedly: the controller's index, the list's own selection, the selected item and the item in the details pane. I put that into one fixture helper, `expectSelection`. Checking the selection model as well matters because `selectedIndex()` alone could be right while the list highlights another row. The pane changes with a fade, so the callers first let the fake clock run, as the existing `settle()` helper does.

For visibility I add `isRowInView`, which compares the top and bottom of the row's `visualRect` with the viewport height. I deliberately leave the horizontal direction out. A row rectangle can be wider than the viewport for reasons unrelated to vertical scrolling, and `contains` on the whole rectangle would then fail for the wrong reason. I also considered checking the scroll bar's value, but that would tie the test to the list's scroll mode instead of to what the user sees.

The existing check that clears the selection model reads `selectedIndex()` as -1 and then confirms. It does not look at `selectedItem()`, which returns a pointer and therefore has a natural answer for this state. I add the expectation that it is null there. It costs one line and covers the accessor exactly where a careless lookup with -1 would go wrong.

The parent-window test sends bare `QEvent` objects for `Move`, `WindowDeactivate` and `Close`. The controller's contract also names minimised and hidden windows. I could append `QEvent::Hide` to that list, but minimising does not fit the pattern: a `WindowStateChange` event says only that the state changed, and the receiver probably has to ask the window whether it is minimised. A bare event sent to a normal window would therefore prove nothing.

So I drive the real window instead, calling `owner->hide()` in one test and `owner->showMinimized()` in another. Each test gets its own fixture, so one window state cannot influence the other. In the hiding test I also show the owner again and open the popup a second time, because losing the panel must not leave the controller unable to show it over the same window.

The height checks around the snippet go in one direction. The expectations next to my changes are 160 + 22 for a single row after the snippet and 160 + 3 * 22 for the flipped panel. Nothing there moves off the snippet and waits. With three rows the grown panel is 226 pixels high. After one move up to `item1` the pane shows a description again, whose height is `descriptionHeight`, 100, so the panel must come to 166. A controller that only ever kept the largest height would satisfy the present lines and fail the new ones.

Which edge moves depends on the side of the caret. Below the caret the top edge must stay and the bottom must rise by 60 pixels. Above the caret the bottom must stay on the caret's top and the top edge must come down by the same 60. In the flipped case I step through the second in twenty steps of 50 ms and check at each step that the panel does not reach into the caret line, as the growing case does, because a shrink that moved the wrong edge first would only be visible partway through.

Both shrinking tests need the same start, so `growOverSnippet` shows two ordinary rows and the snippet, moves down twice and advances the clock by a second. I reach the snippet by moving rather than by requesting row 2, so that a failure in the opening row does not also break the shrinking cases. The caret line near the bottom of the screen is now needed by two tests, so it becomes `bottomCaretLine()`, and the existing flipped test takes the same rectangle from it. Its expectations stay as they are.

What I rely on here is the documented contract of the controller and the details pane, not their implementation. The exact shrink height is an inference from `descriptionHeight` and from the pane telling its host the height it wants for a description or a preview, so that expectation is the one to confirm first when the suite runs. Everything is timed on the fake scheduler, so the additions introduce no real waiting.

@@ -1,5 +1,6 @@
-// The completion popup offscreen: its size for the rows shown, selection moves, clicks, accepting,
-// the details pane following the selection and the panel's height following the pane.
+// The completion popup offscreen: its size for the rows shown, the row it opens on, selection
+// moves, clicks, accepting, hiding with its parent window, the details pane following the selection
+// and the panel's height following the pane in both directions.
 
 #include "Carvex/Completion/CompletionDetailsView.h"
 #include "Carvex/Completion/CompletionPopupController.h"
@@ -80,6 +81,35 @@
     QRect caretLine() const { return QRect(screen().x() + 20, screen().y() + 10, 1, 23); }
     // Lets the details pane's fade run out.
     void settle() { clock->advance(400ms); }
+    // A caret line 40 pixels above the screen's bottom, where the panel fits only above.
+    QRect bottomCaretLine() const {
+        return QRect(screen().x() + 20, screen().y() + screen().height() - 40, 1, 23);
+    }
+    // Whether `row` lies inside the list's viewport with its whole height.
+    bool isRowInView(int row) const {
+        const QListView* list = popup->tableView();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        return rect.isValid() && rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+    }
+    // Checks that the controller, the list and the settled details pane agree on the selected row.
+    void expectSelection(int row, const QString& label) const {
+        EXPECT_EQ(popup->selectedIndex(), row);
+        const QListView* list = popup->tableView();
+        EXPECT_TRUE(list->selectionModel()->isSelected(list->model()->index(row, 0)));
+        ASSERT_NE(popup->selectedItem(), nullptr);
+        EXPECT_EQ(popup->selectedItem()->label, label);
+        ASSERT_TRUE(popup->detailsPanel()->currentItem());
+        EXPECT_EQ(popup->detailsPanel()->currentItem()->label, label);
+    }
+    // Shows two plain rows and a snippet, moves down to the snippet and lets the panel grow.
+    void growOverSnippet(const QRect& caret) {
+        std::vector<CompletionItem> items = makeItems(2);
+        items.push_back(snippetItem());
+        popup->show(items, caret, owner.get());
+        popup->moveDown();
+        popup->moveDown();
+        clock->advance(1s);
+    }
 
     // Shared with the popup, which gives the test the only control over the popup's timing.
     std::shared_ptr<CarvexPlatform::FakeMainScheduler> clock = std::make_shared<CarvexPlatform::FakeMainScheduler>();
@@ -148,6 +178,49 @@
     EXPECT_TRUE(delegate.accepted.empty());
 }
 
+TEST_F(CompletionPopupControllerTest, OpensOnTheRequestedRowScrolledIntoView) {
+    // Seven of the twelve rows fit: row 4 is on the first page, rows 9 and 11 need scrolling.
+    for (const int row : {4, 9, 11}) {
+        SCOPED_TRACE(row);
+        popup->show(makeItems(12), caretLine(), owner.get(), row);
+        settle();
+        expectSelection(row, QStringLiteral("item%1").arg(row));
+        EXPECT_TRUE(isRowInView(row));
+    }
+    // The scroll position of the last show does not carry over to one without a requested row.
+    popup->show(makeItems(12), caretLine(), owner.get());
+    settle();
+    expectSelection(0, QStringLiteral("item0"));
+    EXPECT_TRUE(isRowInView(0));
+}
+
+TEST_F(CompletionPopupControllerTest, ARequestedRowOutsideTheListOpensOnTheFirst) {
+    for (const int row : {-1, 3, 1000}) {
+        SCOPED_TRACE(row);
+        popup->show(makeItems(3), caretLine(), owner.get(), row);
+        settle();
+        expectSelection(0, QStringLiteral("item0"));
+    }
+    // The last row is still inside.
+    popup->show(makeItems(3), caretLine(), owner.get(), 2);
+    settle();
+    expectSelection(2, QStringLiteral("item2"));
+}
+
+TEST_F(CompletionPopupControllerTest, MovingAndAcceptingStartFromTheRequestedRow) {
+    int clicks = 0;
+    QObject::connect(popup.get(), &CompletionPopupController::rowClicked, [&clicks] { ++clicks; });
+    popup->show(makeItems(12), caretLine(), owner.get(), 11);
+    popup->moveDown();
+    EXPECT_EQ(popup->selectedIndex(), 11) << "Down on the last row";
+    popup->moveUp();
+    settle();
+    expectSelection(10, QStringLiteral("item10"));
+    EXPECT_EQ(clicks, 0) << "a requested row is not the pointer's choice";
+    popup->confirmSelection();
+    EXPECT_EQ(delegate.accepted, std::vector<QString>{QStringLiteral("item10")});
+}
+
 TEST_F(CompletionPopupControllerTest, AClickSelectsARowAndNeverAccepts) {
     int clicks = 0;
     // `rowClicked` counts pointer clicks only; keyboard moves must not emit it.
@@ -186,9 +259,29 @@
     // nothing and the popup stays open.
     popup->tableView()->selectionModel()->clear();
     EXPECT_EQ(popup->selectedIndex(), -1);
+    EXPECT_EQ(popup->selectedItem(), nullptr);
     popup->confirmSelection();
     EXPECT_EQ(delegate.accepted.size(), 1u);
     EXPECT_TRUE(popup->isVisible());
+}
+
+TEST_F(CompletionPopupControllerTest, HidingTheParentWindowHidesThePanel) {
+    popup->show(makeItems(2), caretLine(), owner.get());
+    ASSERT_TRUE(popup->isVisible());
+    owner->hide();
+    EXPECT_FALSE(popup->isVisible());
+    // Once the window is back, the popup opens over it again.
+    owner->show();
+    popup->show(makeItems(2), caretLine(), owner.get());
+    EXPECT_TRUE(popup->isVisible());
+}
+
+// The window is really minimised: a bare state-change event would not say what the state became.
+TEST_F(CompletionPopupControllerTest, MinimisingTheParentWindowHidesThePanel) {
+    popup->show(makeItems(2), caretLine(), owner.get());
+    ASSERT_TRUE(popup->isVisible());
+    owner->showMinimized();
+    EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(CompletionPopupControllerTest, TheParentWindowMovingOrClosingHidesThePanel) {
@@ -228,10 +321,24 @@
     EXPECT_EQ(popup->window()->height(), 160 + 22);
 }
 
+TEST_F(CompletionPopupControllerTest, LeavingTheSnippetShrinksThePanelBelowTheCaretUpwards) {
+    growOverSnippet(caretLine());
+    const QRect before = popup->window()->geometry();
+    ASSERT_EQ(before.height(), 160 + 3 * 22);
+    popup->moveUp();
+    clock->advance(1s);
+    expectSelection(1, QStringLiteral("item1"));
+    EXPECT_FALSE(popup->detailsPanel()->isPreviewShown());
+    EXPECT_EQ(popup->detailsPanelHeight(), CompletionDetailsView::descriptionHeight);
+    const QRect after = popup->window()->geometry();
+    EXPECT_EQ(after.top(), before.top()) << "the top edge stays under the caret line";
+    EXPECT_EQ(after.height(), 100 + 3 * 22);
+}
+
 TEST_F(CompletionPopupControllerTest, FlippedAboveTheCaretTheGrowingPaneNeverCoversTheCaretLine) {
     // A caret 40 pixels above the screen's bottom leaves no room below, so the panel opens above
     // with its bottom edge touching the caret's top.
-    const QRect bottomLine(screen().x() + 20, screen().y() + screen().height() - 40, 1, 23);
+    const QRect bottomLine = bottomCaretLine();
     std::vector<CompletionItem> items = makeItems(2);
     items.push_back(snippetItem());
     popup->show(items, bottomLine, owner.get());
@@ -247,6 +354,23 @@
     }
     EXPECT_EQ(popup->window()->height(), 160 + 3 * 22);
     EXPECT_EQ(popup->window()->geometry().bottom() + 1, bottomLine.top());
+}
+
+TEST_F(CompletionPopupControllerTest, FlippedAboveTheCaretTheShrinkingPanelStaysOnTheCaretLine) {
+    const QRect bottomLine = bottomCaretLine();
+    growOverSnippet(bottomLine);
+    const QRect before = popup->window()->geometry();
+    ASSERT_EQ(before.height(), 160 + 3 * 22);
+    popup->moveUp();
+    for (int step = 0; step < 20; ++step) {
+        clock->advance(50ms);
+        EXPECT_LE(popup->window()->geometry().bottom() + 1, bottomLine.top());
+    }
+    // The top edge comes down by the 60 pixels the pane gives up; the bottom edge is back in place.
+    const QRect after = popup->window()->geometry();
+    EXPECT_EQ(after.height(), 100 + 3 * 22);
+    EXPECT_EQ(after.top(), before.top() + 60);
+    EXPECT_EQ(after.bottom() + 1, bottomLine.top());
 }
 
 TEST_F(CompletionPopupControllerTest, ManyRowsAndHugeLabelsShowWithoutStalling) {
